The CAST5 self-test checks one key and one block, in both directions. A wrong S-box entry that this example never looks up therefore goes unnoticed. Please offer a build-time option that also runs the million-step maintenance test of RFC 2144, B.2, and reports a mismatch as a self-test failure. It is too slow for everyday use, so default builds must behave as they do today.

At present `selftest` returns `nullptr` as soon as the B.1 example encrypts to the expected block and decrypts back to the plaintext. That proves little about the tables. A single block probably needs 64 look-ups in the round S-boxes, four for each of 16 rounds, and decryption repeats the same ones. Key setup reads more entries, but still only those that this one key selects. A mistyped entry outside that set leaves both comparisons satisfied, and the module then gives wrong ciphertext for other data.

RFC 2144 has an answer to this in B.2. Two 16-byte values both start as the B.1 key, and each is encrypted under the other a million times. Every step sets up two new keys and encrypts four blocks, so practically every table entry is used, and any error spreads into the final values. I prefer this to a round trip over many random keys. In a Feistel cipher, decryption undoes encryption whatever the S-boxes contain, so a round trip would miss exactly this fault. A few more single-block vectors would help, but they would still leave many entries unread.

The cost rules out running it by default. The self-test runs inside the first key setup of a process, and two million key setups there would delay every program that uses CAST5. The test hook also resets the module so that the self-test runs again, which would multiply the delay. I therefore put both the helper and its call behind `CAST5_MAINTENANCE_TEST`. Without that macro the preprocessor drops them, and `selftest` makes the same two comparisons as before. The price is that ordinary builds do not compile the helper, so one build configuration should define the macro.

The order within a step matters: the first value is fully encrypted before it becomes the key for the second. The helper encrypts in place, as the B.1 decryption already does. It calls `cast_setkey` while the self-test is still running, which the gate allows because it marks the test as run beforehand. Both final comparisons go through `differs` with check number 3, so `cast5_selftest_fault(3)` can force this failure in a build with the option. The hook's header comment mentions only checks 1 and 2 for CAST5 and could name the optional third one later.

Take a table with one wrong entry that B.1 does not read. Today `selftest` returns `nullptr` and key setup succeeds. With the option, the final values differ, `selftest` returns "3", and key setup answers `K27ERR_SELFTEST_FAILED`. With correct tables the result is `nullptr` either way. A test built with the macro should pin down that key setup succeeds after `cast5_selftest_fault(0)` and fails after `cast5_selftest_fault(3)`. In a default build, fault 3 matches no comparison, so key setup still succeeds.

@@ -197,7 +197,35 @@
   burn_stack(36);
 }
 
-// RFC 2144, B.1: the 128-bit example.
+#ifdef CAST5_MAINTENANCE_TEST
+// RFC 2144, B.2: the full maintenance test. Two 16-byte values both begin as the key of B.1, and
+// each is encrypted under the other a million times. This reaches the S-box entries that the single
+// example leaves out, but it is far too slow for the first key setup of an ordinary program, so it
+// is only built when CAST5_MAINTENANCE_TEST is defined.
+bool maintenance_test_fails(const byte *start) {
+  static const byte want_first[16] = {0xee, 0xa9, 0xd0, 0xa2, 0x49, 0xfd, 0x3b, 0xa6,
+                                      0xb3, 0x43, 0x6f, 0xb8, 0x9d, 0x6d, 0xca, 0x92};
+  static const byte want_second[16] = {0xb2, 0xc9, 0x5e, 0xb0, 0x0c, 0x31, 0xad, 0x71,
+                                       0x80, 0xac, 0x05, 0xb8, 0xe8, 0x3d, 0x69, 0x6e};
+  CAST5_context c;
+  byte first[16];
+  byte second[16];
+  std::memcpy(first, start, sizeof first);
+  std::memcpy(second, start, sizeof second);
+  for (int i = 0; i < 1000000; i++) {
+    cast_setkey(&c, second, 16);
+    encrypt_block(&c, first, first);
+    encrypt_block(&c, first + 8, first + 8);
+    // The key is the first value as just encrypted, not the one this step began with.
+    cast_setkey(&c, first, 16);
+    encrypt_block(&c, second, second);
+    encrypt_block(&c, second + 8, second + 8);
+  }
+  return differs(state, first, want_first, 16, 3) || differs(state, second, want_second, 16, 3);
+}
+#endif
+
+// RFC 2144, B.1: the 128-bit example, followed by the maintenance test in builds that ask for it.
 const char *selftest() {
   CAST5_context c;
   static const byte key[16] = {0x01, 0x23, 0x45, 0x67, 0x12, 0x34, 0x56, 0x78,
@@ -217,6 +245,11 @@
   if (differs(state, buffer, plain, 8, 2)) {
     return "2";
   }
+#ifdef CAST5_MAINTENANCE_TEST
+  if (maintenance_test_fails(key)) {
+    return "3";
+  }
+#endif
   return nullptr;
 }
 
